Simplify how the box primitive handles its three side lengths. Scaling the box spells out the same three size assignments twice, once for growing and once for shrinking. Setting the wall thickness works out the sizes' lower limits in three parallel variables and a switch that repeats one assignment per direction. Two further loops carry their own copy of the size setting names. A slip in one of these copies would affect a single axis or a single scaling direction and be easy to miss. State each rule once, and keep the resulting values, limits and the order of the assignments as they are.

The sizes of the box live in three float settings, `sizex`, `sizey` and `sizez`, and several pieces of this code apply the same operation to all three. `ScaleBox` writes them in both branches of `if (factor > 1.0f)`. `TQGPrimitive_ESF_WallThickness_Box::SetValue` computes `mx`, `my` and `mz` and then calls `SetMin` on three separate lines. The wall thickness constructor and the triangle length's `ComputeMin` already loop, but each over its own literal list of names. None of this is wrong today. The weakness is that the real rules are buried under repetition.

In `ScaleBox` the two branches differ in one respect only: whether the wall thickness is written before or after the sizes. That order matters, because setting the wall thickness moves the sizes' lower limits, as the comment there says. I want the order to be the visible part of the function. So I name the condition `growing`, write the wall first when it holds, write the sizes in one loop, and write the wall last otherwise. `hasWall` still guards both wall writes, so a solid box keeps its thickness unscaled.

Take a hollow box with sizes of 100 and a wall of 10. With a factor of 2, the present code sets the wall to 20 and then each size to 200. With a factor of 0.5, it sets each size to 50 and then the wall to 5. The new lines make the same calls with the same arguments in the same order. The products are still all computed before the first write, now into a `sizes` array. A factor of exactly 1 goes with shrinking in both forms, and so does a NaN factor, since `factor > 1.0f` is false for both.

In `SetValue` the switch encodes a short rule. A size gets `holeMinimum` if the box is solid or if the hole runs along that size, and `wallMinimum` in the remaining cases. I write that as a `solid` flag and an `alongHole` array with one entry per axis, and a single loop passes the chosen minimum to `SetMin`. With a thickness of 10, a `wMin` of 0.001 and a hole along x, the present code gives `sizex` a minimum of 0.003 and the other two 20.001. The loop gives the same three numbers, again in the order x, y, z.

The default case deserves a check, because a switch hides it easily. Hollow, and any index outside the enum, leave all three variables at `wallMinimum` today. In the new form neither `solid` nor an entry of `alongHole` is true for such a type, so `wallMinimum` is chosen as well. The null check on each setting also stays, so a missing size is still skipped rather than raised.

For the names I put one `SizeNames` array beside the other constants, in the order x, y, z. Both loops need that order, because they pair the name at position k with the scaled size or the hole flag at the same position. The two loops that had literal lists use the array too. They only take minimums over the three settings, so the order of the names does not affect their results.

I considered computing the hole's axis from the enum value, for instance by subtracting `HoleX` from the type. That would be shorter, but it ties the rule to the numbering of the enumerators, and a comparison with each name reads more plainly. I also considered keeping the branches in `ScaleBox` and moving the three size writes into a lambda. The duplicated wall condition and the two nearly identical blocks would remain, so the gain would be small.

A test should pin down the parts that could be disturbed silently. For each of the five box types, setting the wall thickness should give the expected minimum on each axis, with hole directions tested separately so that swapped axes show up. Sizes that differ from each other help there. For scaling, typing a larger and a smaller volume into a hollow box should multiply the sizes and the wall by the same factor, while a solid box keeps its wall thickness. No caller needs to change, since signatures and values stay as they are.

@@ -63,6 +63,9 @@
 
 constexpr float Zero = 0.0f;
 
+// The settings of the three side lengths, in the order x, y, z.
+constexpr const char* SizeNames[3] = {"sizex", "sizey", "sizez"};
+
 // One reading of all the settings that determine the shape; type holds the numeric value of a
 // TQGPrimitive_BoxType.
 struct TBoxValues {
@@ -82,24 +85,15 @@
   // All lengths are read before the first one is written, because setting the wall thickness moves
   // the sizes' lower limits. Every product is thus based on the same starting box.
   const TBoxValues v = ReadBox(box, raise);
-  const float x = v.x * factor;
-  const float y = v.y * factor;
-  const float z = v.z * factor;
+  const float sizes[3] = {v.x * factor, v.y * factor, v.z * factor};
   const float t = v.t * factor;
   // Type 0 is the solid box. Its wall thickness enters neither volume nor surface, so it is left
   // unscaled.
   const bool hasWall = v.type != 0;
-  if (factor > 1.0f) {
-    if (hasWall) box.SetFloatValue("wallthickness", t, false);
-    box.SetFloatValue("sizex", x, false);
-    box.SetFloatValue("sizey", y, false);
-    box.SetFloatValue("sizez", z, false);
-  } else {
-    box.SetFloatValue("sizex", x, false);
-    box.SetFloatValue("sizey", y, false);
-    box.SetFloatValue("sizez", z, false);
-    if (hasWall) box.SetFloatValue("wallthickness", t, false);
-  }
+  const bool growing = factor > 1.0f;
+  if (hasWall && growing) box.SetFloatValue("wallthickness", t, false);
+  for (int k = 0; k < 3; ++k) box.SetFloatValue(SizeNames[k], sizes[k], false);
+  if (hasWall && !growing) box.SetFloatValue("wallthickness", t, false);
 }
 
 }  // namespace
@@ -283,7 +277,7 @@
                                        decimals) {
   // Must happen before the thickness is first set, since SetValue raises the sizes' minimums.
   // Afterwards Min stays the small W_min on which the other limits are built.
-  for (const char* size : {"sizex", "sizey", "sizez"})
+  for (const char* size : SizeNames)
     if (auto* setting = Owner->GetFloatSetting(size, false)) Min = std::min(Min, setting->GetMin());
   Max = ComputeMax();
 }
@@ -330,30 +324,16 @@
   const float wallMinimum = 2.0f * value + wMin;
   // Three times W_min keeps size / 2 - W_min above zero in ComputeMax: 0.0015 - 0.001 = 0.0005.
   const float holeMinimum = 3.0f * wMin;
-  float mx = wallMinimum;
-  float my = wallMinimum;
-  float mz = wallMinimum;
+  const auto type = static_cast<TQGPrimitive_BoxType>(Owner->GetStringListIndex("boxtype", false));
+  const bool solid = type == TQGPrimitive_BoxType::Solid;
+  const bool alongHole[3] = {type == TQGPrimitive_BoxType::HoleX,
+                             type == TQGPrimitive_BoxType::HoleY,
+                             type == TQGPrimitive_BoxType::HoleZ};
   // A size along which a hole runs, and every size of a solid box, only keeps a small
   // positive minimum.
-  switch (static_cast<TQGPrimitive_BoxType>(Owner->GetStringListIndex("boxtype", false))) {
-    case TQGPrimitive_BoxType::Solid:
-      mx = my = mz = holeMinimum;
-      break;
-    case TQGPrimitive_BoxType::HoleX:
-      mx = holeMinimum;
-      break;
-    case TQGPrimitive_BoxType::HoleY:
-      my = holeMinimum;
-      break;
-    case TQGPrimitive_BoxType::HoleZ:
-      mz = holeMinimum;
-      break;
-    default:
-      break;
-  }
-  if (auto* size = Owner->GetFloatSetting("sizex", false)) size->SetMin(mx);
-  if (auto* size = Owner->GetFloatSetting("sizey", false)) size->SetMin(my);
-  if (auto* size = Owner->GetFloatSetting("sizez", false)) size->SetMin(mz);
+  for (int k = 0; k < 3; ++k)
+    if (auto* size = Owner->GetFloatSetting(SizeNames[k], false))
+      size->SetMin(solid || alongHole[k] ? holeMinimum : wallMinimum);
   TQGPrimitive_EntitySetting_Float::SetValue(value);
 }
 
@@ -373,7 +353,7 @@
 // latter, to 20.001 for instance, but the result never exceeds the requested value.
 float TQGPrimitive_ESF_TriangleLength_Box::ComputeMin(float requestedMin) {
   float result = requestedMin;
-  for (const char* size : {"sizex", "sizey", "sizez"})
+  for (const char* size : SizeNames)
     if (auto* setting = Owner->GetFloatSetting(size, false))
       result = std::min(result, setting->GetMin());
   return result;
